The card top-up tests can pass for a refused amount without that amount having been refused. Most of the mistyped amounts expect the same German message one after another, so the text left by the previous refusal satisfies the next check. Each mistyped or too large amount should have to produce its own message, with nothing sent. The tests should also cover a refusal straight after a successful top-up, and a refusal in the sheet opened from the order screen's drawer, which must still close afterwards. Money is booked here, so a silently ignored tap must not look like a refusal.

The test for bad amounts runs a small table through the open sheet. For each row it writes `amountInput`, taps `cardActionButton`, waits for `cardErrorBox`, compares `errorText` with the expected message, waits until `busy` is false, and checks that no POST to the top-up path has been received and that `successText` is empty. Every one of those checks is sensible when a row is taken alone. The weakness lies in the order of the rows.

The first four rows, "1e2", "12,345", "12.345" and "0x10", all expect "Bitte einen gültigen Betrag eingeben.", and only the fifth, "10000,01", expects the other message. After "1e2" is refused, `errorText` already holds what the next three rows look for, and the error box is probably still on the page, because nothing in the loop dismisses it. So the box and the text say nothing certain about rows two to four.

Take "12,345" as the example. Suppose the sheet ignored the tap altogether, for instance because the button did not react after a refusal. With the present lines the box is there from "1e2", the text equals the expected one, `busy` is false, no request has gone out and `successText` is empty. The row passes although the waiter's amount was never judged. The absence of a request does not help, because an ignored tap sends nothing either.

The simplest cure is to make neighbouring rows expect different messages. With "10000,01" placed between "1e2" and "12,345", the sheet shows "Höchstens 10.000,00 EUR pro Aufladung." when "12,345" is typed. An ignored tap then leaves that text standing, and waiting for "Bitte einen gültigen Betrag eingeben." fails. When the sheet does refuse "12,345", the text changes and the row passes for the right reason.

An alternative is to empty `errorText` from the test before each tap. I do not want that, because it relies on the property being writable from outside, and it puts the sheet into a state that staff do not produce by typing. Opening a fresh sheet for every row would also work, but it would lose something worth keeping: the present loop shows that the sheet takes taps again after a refusal.

Order alone is fragile, since someone can append a row later and put two equal messages side by side again. I therefore state the condition in code: before typing, the check requires that `errorText` is not already the message it is about to look for. A badly placed row then fails at once with its amount in the trace, instead of quietly proving nothing. The comment above the table says why the messages alternate.

Alternation needs more amounts above the bound, and these are useful in themselves. "10000,01" is one cent too much, "10001" is too much without any decimals, and "99999,99" and "20000" are well beyond it. On the other side I add "0,001", which has three decimals like "12,345" but is worth less than a cent. All of them follow from the rule in the test's own comment: an amount must be a plain number in whole cents and not above what the back office credits in one top-up. I leave out a negative amount, a zero and an empty field, because that rule does not settle which message they get, and a test should not guess it.

The other gap concerns when a refusal happens. At present the refusals all come before the first accepted top-up, and after "12,34" the test goes straight to "10000". A refusal on a card that has just been credited is the more delicate moment, because a fault there could send a second booking. So once the "12,34" top-up has ended, I type "10000,01" and require that the number of top-ups received is still 1. After that "10000" has to bring it to 2, and the existing check that `errorText` is empty also shows that the accepted amount clears the refusal before it.

I do not assert anything about `successText` after that later refusal. Whether the sheet keeps the earlier success text beside the new error is a matter of its design, and the lines here do not settle it. In the loop, before any top-up has succeeded, the text has to be empty, and that check stays.

The third place is the sheet as the order screen's drawer opens it. That test checks the branch and closes the sheet, but never types an amount. The sheet is handed over by another screen there, so it is worth showing that the refusal works in that setting too. I look up a card, choose "Bar", and go through one amount with too many decimals and one above the bound. The close button is then used after a refusal rather than on an untouched sheet, and the test's closing check for QML problems also covers the moment when the error box is up.

Recording of requests has to be switched on in that test. The server keeps requests only when asked to, and without that the count would be 0 whatever the sheet sent. I switch it on before the lookup, which is early enough because the top-up path is not used earlier in that test. For the card I reuse "880012", which the amounts test already takes through the same lookup.

With three places making the same check, it belongs in the fixture. `expectRefused` takes the typed text, the message and the number of top-ups that must have been received by then. It finds the sheet's `cardState` and `cardAction` itself, so a caller only needs the window. The two messages sit beside it as constants, and `topUps` returns the POST requests to the top-up path, so that path is written once. The callers wrap the check in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a function leaves only that function, and the test would otherwise carry on with a sheet in an unknown state.

One detail is timing. The present comparison reads `errorText` directly after finding the box, and that box may belong to the previous row. Waiting until the text equals the expected message is steadier and no weaker, since the wait fails when the text never comes. The checks for the box, for `busy` and for the requests follow it. The count is read only after `busy` is false, so a request sent in spite of the message has had its chance to arrive.

None of this asks for different behaviour from the sheet. Every amount that was checked before is still checked, with the same message and the same demand that nothing is sent, and the accepted amounts 12.34 and 10000 keep their checks on `paidAmount`. The two comments above the tests and the opening comment need a few more words, so that they name the refusal after a top-up and the one in the drawer's sheet.

@@ -1,5 +1,6 @@
-// The customer-card sheet as staff reach it: from the kiosk page, a typed card
-// looked up, a top-up, and closing; every control named, no QML warning.
+// The customer-card sheet as staff reach it: from the kiosk page or the order
+// screen's drawer, a typed card looked up, a top-up taken or its amount
+// refused, and closing; every control named, no QML warning.
 #include "app_shell_fixture.h"
 #include "support/signed_in_till.h"
 
@@ -38,6 +39,37 @@
         if (!test::waitUntil([&] { return router().location() == "/map/1"; }, 15s))
             return nullptr;
         return test::waitForItem(w, "tableMapScreen", 15s) ? w : nullptr;
+    }
+
+    static inline const QString kNotAnAmount = QStringLiteral("Bitte einen gültigen Betrag eingeben.");
+    static inline const QString kAboveTheBound = QStringLiteral("Höchstens 10.000,00 EUR pro Aufladung.");
+
+    // The top-ups the server received since recording was switched on.
+    QList<dev::ReceivedRequest> topUps()
+    {
+        return server().received("POST", QStringLiteral("/api/pos/voucher/card/topup"));
+    }
+
+    // Types an amount into the open sheet and taps "Aufladen": `message`
+    // shows, and the server has still received only `sent` top-ups.
+    void expectRefused(QQuickWindow *w, const char *typed, const QString &message, qsizetype sent)
+    {
+        SCOPED_TRACE(typed);
+        auto *screen = test::findItem(w, "cardTopUpScreen");
+        ASSERT_TRUE(screen);
+        auto *card = screen->property("cardState").value<QObject *>();
+        auto *action = screen->property("cardAction").value<QObject *>();
+        ASSERT_TRUE(card && action);
+        // The same text left by an earlier refusal would pass for this one's.
+        ASSERT_NE(card->property("errorText").toString(), message);
+        action->setProperty("amountInput", QString::fromLatin1(typed));
+        test::click(w, test::waitForItem(w, "cardActionButton"));
+        ASSERT_TRUE(test::waitUntil([&] { return card->property("errorText").toString() == message; }))
+            << card->property("errorText").toString().toStdString();
+        ASSERT_TRUE(test::waitForItem(w, "cardErrorBox"));
+        // The refusal is the top-up's end: the sheet takes taps again.
+        ASSERT_TRUE(test::waitUntil([&] { return !card->property("busy").toBool(); }));
+        EXPECT_EQ(topUps().size(), sent);
     }
 };
 
@@ -96,8 +128,9 @@
 
 // An amount that is not whole cents, or no plain number, or above what the
 // back office credits in one top-up, is refused at the field when
-// "Aufladen" is tapped: the German message shows and nothing is sent; whole
-// cents up to the bound then top the card up.
+// "Aufladen" is tapped: the German message for that amount shows and nothing
+// is sent, after a top-up as before one; whole cents up to the bound then top
+// the card up.
 TEST_F(CardTopUpViewTest, AnAmountThatIsNotWholeCentsIsRefusedAndNotSent)
 {
     QQuickWindow *w = startOnTheMap();
@@ -122,45 +155,45 @@
     ASSERT_TRUE(methods.contains("Bar")) << methods.join(',').toStdString();
     action->setProperty("selectedMethodIndex", int(methods.indexOf("Bar")));
 
-    const QString topUp = QStringLiteral("/api/pos/voucher/card/topup");
-    const QString invalid = QStringLiteral("Bitte einen gültigen Betrag eingeben.");
+    // The two messages alternate, so that no amount passes on the text the
+    // one before it left standing.
     const std::vector<std::pair<const char *, QString>> refused = {
-        {"1e2", invalid}, {"12,345", invalid}, {"12.345", invalid}, {"0x10", invalid},
-        {"10000,01", QStringLiteral("Höchstens 10.000,00 EUR pro Aufladung.")},
+        {"1e2", kNotAnAmount},    {"10000,01", kAboveTheBound},
+        {"12,345", kNotAnAmount}, {"10001", kAboveTheBound},
+        {"12.345", kNotAnAmount}, {"99999,99", kAboveTheBound},
+        {"0x10", kNotAnAmount},   {"20000", kAboveTheBound},
+        {"0,001", kNotAnAmount},
     };
     for (const auto &[typed, message] : refused) {
-        SCOPED_TRACE(typed);
-        action->setProperty("amountInput", QString::fromLatin1(typed));
-        test::click(w, test::waitForItem(w, "cardActionButton"));
-        QQuickItem *error = test::waitForItem(w, "cardErrorBox");
-        ASSERT_TRUE(error);
-        EXPECT_EQ(card->property("errorText").toString(), message);
-        // The refusal is the top-up's end: the sheet takes taps again.
-        ASSERT_TRUE(test::waitUntil([&] { return !card->property("busy").toBool(); }));
-        EXPECT_TRUE(server().received("POST", topUp).isEmpty());
-        EXPECT_TRUE(card->property("successText").toString().isEmpty());
+        ASSERT_NO_FATAL_FAILURE(expectRefused(w, typed, message, 0));
+        EXPECT_TRUE(card->property("successText").toString().isEmpty()) << typed;
     }
 
     action->setProperty("amountInput", "12,34");
     test::click(w, test::waitForItem(w, "cardActionButton"));
     ASSERT_TRUE(test::waitUntil([&] { return !card->property("successText").toString().isEmpty(); }))
         << card->property("errorText").toString().toStdString();
-    ASSERT_EQ(server().received("POST", topUp).size(), 1);
-    EXPECT_DOUBLE_EQ(server().received("POST", topUp).first().json().value("paidAmount").toDouble(), 12.34);
-
-    // The bound itself is taken.
+    ASSERT_EQ(topUps().size(), 1);
+    EXPECT_DOUBLE_EQ(topUps().first().json().value("paidAmount").toDouble(), 12.34);
+
+    // On the card just topped up, a cent above the bound books nothing more.
+    ASSERT_TRUE(test::waitUntil([&] { return !card->property("busy").toBool(); }));
+    ASSERT_NO_FATAL_FAILURE(expectRefused(w, "10000,01", kAboveTheBound, 1));
+
+    // The bound itself is taken, and the refusal's message goes.
     action->setProperty("amountInput", "10000");
     test::click(w, test::waitForItem(w, "cardActionButton"));
-    ASSERT_TRUE(test::waitUntil([&] { return server().received("POST", topUp).size() == 2; }))
+    ASSERT_TRUE(test::waitUntil([&] { return topUps().size() == 2; }))
         << card->property("errorText").toString().toStdString();
     ASSERT_TRUE(test::waitUntil([&] { return !card->property("busy").toBool(); }));
     EXPECT_TRUE(card->property("errorText").toString().isEmpty()) << card->property("errorText").toString().toStdString();
-    EXPECT_DOUBLE_EQ(server().received("POST", topUp).last().json().value("paidAmount").toDouble(), 10000);
+    EXPECT_DOUBLE_EQ(topUps().last().json().value("paidAmount").toDouble(), 10000);
 }
 
 // The shared drawer names no card type; the order screen (in direct sale, with
 // its menu) hands it the sheet, and "Kundenkarte aufladen" opens it for the
-// screen's branch.
+// screen's branch. There too a wrong amount is refused and not sent, and the
+// sheet closes after it.
 TEST_F(CardTopUpViewTest, TheOrderScreensDrawerOpensTheSheetItIsHanded)
 {
     test::LogCapture log;
@@ -186,6 +219,22 @@
     EXPECT_EQ(test::propertyOf(test::findItem(w, "cardTopUpScreen"), "branchId").toString(), "3");
 
     ASSERT_TRUE(test::waitUntilStill(w));  // the sheet has come in
+    server().recordRequests();
+    auto *screen = test::findItem(w, "cardTopUpScreen");
+    ASSERT_TRUE(screen);
+    auto *lookup = screen->property("cardLookup").value<QObject *>();
+    auto *action = screen->property("cardAction").value<QObject *>();
+    ASSERT_TRUE(lookup && action);
+    lookup->setProperty("cardNumberInput", "880012");
+    test::click(w, test::waitForItem(w, "cardLookupButton"));
+    ASSERT_TRUE(test::waitForItem(w, "cardStatusTitle"));
+    ASSERT_TRUE(test::waitUntil([&] { return !lookup->property("lookingUp").toBool(); }));
+    const QStringList methods = action->property("paymentMethodNames").toStringList();
+    ASSERT_TRUE(methods.contains("Bar")) << methods.join(',').toStdString();
+    action->setProperty("selectedMethodIndex", int(methods.indexOf("Bar")));
+    ASSERT_NO_FATAL_FAILURE(expectRefused(w, "12,345", kNotAnAmount, 0));
+    ASSERT_NO_FATAL_FAILURE(expectRefused(w, "10000,01", kAboveTheBound, 0));
+
     test::click(w, test::findItem(w, "cardTopUpClose"));
     EXPECT_TRUE(test::waitUntil([&] { return !test::findItem(w, "cardTopUpScreen"); }));
     EXPECT_EQ(qmlProblems(log), QStringList{});
